A character that is tied up and then dies, is hurt or is frozen can no longer be untied. If the rope is cut afterwards, the body stays in mid-air; a character bound to a chair stays fixed in the same way. That looks broken in a game about cutting ropes. Untying such a character should release the body: it falls, taking the given velocity when it hung from a rope, rejoins the level's other characters in that case, and no longer counts as tied. It must stay dead, hurt or frozen. Untying a living captive should work as it does today.

Being tied is recorded in two separate places. `tieState` says how the character is bound, and `state` says what it is doing. While it hangs alive the two agree: `state` is `TIE_UP`, `tieState` is `HANGING_TIED`, and the body has been made kinematic so that gravity does not pull it down. The chair works the same way with `CHAIR_TIED`.

They stop agreeing when something happens to the captive. `TriggerDead` calls `SetState(STATE::DEAD)`, and nothing at that point touches the body type or `tieState`. The rope still holds the body, which is right as long as the rope is whole. The trouble comes later, because `TriggerUnTie` opens with `if (state != STATE::TIE_UP) return;`. Once the state is `DEAD`, that call does nothing, and the kinematic body keeps hanging from a rope that no longer exists. `TriggerUnTieFromChair` has the same kind of guard.

This order of events is reachable in play. The rope item calls `TriggerUnTie` on its target without asking whether the character is alive, a bomb calls `TriggerDead` on any character that does not already count as dead, and the guns can freeze one. A captive that is hit first and cut down second is therefore an ordinary sequence in a level.

Take a hanging character in `DEAD` whose rope is cut with a velocity of (1.5, 0). Today the guard compares `DEAD` with `TIE_UP` and returns, so the body stays kinematic, the velocity is dropped and `IsTiedUp()` keeps answering true. With the change, the body becomes dynamic and receives (1.5, 0), `tieState` becomes `NONE`, and `state` is still `DEAD`. For a character frozen on a chair the present guard returns as well; afterwards its body is dynamic, `tieState` is `NONE` and `state` is still `FREEZE`.

One alternative is to make the body dynamic inside `TriggerDead`. I reject it because the character would drop at the moment of death while its rope is still intact, and the cut, with the swing velocity it passes, would mean nothing. The rope should decide when the body falls. Dropping the state guards altogether is no better: a character that was never tied would then accept an untie call, and a released body would be pushed into `FALL` or `IDLE` as if it were alive.

So the condition has to combine both records: the matching `tieState`, and a state in which the character no longer acts for itself. I count `DEAD`, `IN_PAIN` and `FREEZE` as such states. `IsDead()` looks tempting, but it is virtual, and it also answers true for `PANIC` and for a raised `isWaitingLose`, which are not limp bodies. A small file-local function that takes the character and the expected kind of tie serves both untie methods through the public `TieState()` and `GetState()`, so the class declaration stays as it is.

The hanging case shares the existing release: dynamic body, velocity, cleared `tieState`, and `SetCharacterParent` on the game. The reparenting matters for a dead character too, since a body left under a rope part would probably keep following that part. Only after these steps do the two cases separate. A limp character returns before `SetState(STATE::FALL)`. For `DEAD` that call should be refused anyway, but for `IN_PAIN` or `FREEZE` it could put the character back into a state that walks and lands, which would undo the injury or the freeze. The chair case returns before `SetState(STATE::IDLE)` for the same reason, and so also skips the look for targets that follows it.

The flag has to be computed at the top of each method, before `tieState` is cleared, because the later early return depends on it. Clearing `tieState` also makes the release happen once: a second `TriggerUnTie` on the same dead character finds `NONE`, fails both conditions and returns, so it cannot give a fallen body a fresh push. A missing body is still tolerated, and a kind mismatch, such as a rope cut on a dead character bound to a chair, stays refused.

A frozen captive that is cut down before it dies falls while still in `FREEZE`, and its later death should then proceed as usual, since the release leaves `state` alone. What I still have to check is that the collider enabled by `TriggerDead` rests on the ground once the character is on the ghost layer. Characters that die while standing probably depend on that already.

A test should tie a character by rope, call `TriggerDead`, confirm that the body is still kinematic, then call `TriggerUnTie` and expect a dynamic body, the passed velocity, `TieState()` of `NONE` and state `DEAD`. The same check belongs on `IN_PAIN`, on `FREEZE` and on the chair. Two guards complete it: a living hanging character must still enter `FALL`, and an untied dead one must ignore the call. The comments on tying and on death should also say that the tie outlives the state.

@@ -3,7 +3,9 @@
  * starts the animation, emoji and body change of the new state. PhysicsStepGame moves the
  * character and compares its place with lastPos to detect a wall, a drop or a landing, while
  * Update separately turns the display towards nextRotation. BeginGame must run before contacts
- * count, and the fire and freeze coroutines end in TriggerDead.
+ * count, and the fire and freeze coroutines end in TriggerDead. A tied character has a kinematic
+ * body, and untying makes it dynamic again; one that died, was hurt or froze while tied is let go
+ * as a limp body and keeps its state.
  */
 #include "games/pullthepin/character.h"
 
@@ -37,6 +39,18 @@
 // The triggers by which states enter their animations.
 constexpr const char* STATE_TRIGGERS[] = {"idle", "walk", "win", "attack", "run", "detect", "die", "pick", "dance",
                                           "slap", "beingSlap", "give", "grab", "pain", "panic", "tieUp", "tieChair"};
+
+// Whether the character is still bound by the given tie but no longer acts for itself. tieState
+// outlives the tied STATE: a character that dies on a rope is DEAD and HANGING_TIED at once.
+bool IsLimpInTie(const Character& c, Character::TIED_STATE tie) {
+    if (c.TieState() != tie) return false;
+    switch (c.GetState()) {
+        case Character::STATE::DEAD:
+        case Character::STATE::IN_PAIN:
+        case Character::STATE::FREEZE: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 CharacterModel* Character::Model() const { return _characterModel.get(); }
@@ -229,7 +243,8 @@
             SetAnimTrigger("tieUp");
             ShowEmoji(int(E::SAD));
             // A kinematic body is not pulled down by gravity, so the tied character hangs in place
-            // until TriggerUnTie makes it dynamic again.
+            // until TriggerUnTie makes it dynamic again. Death, pain and freezing do not change the
+            // body type, so the rope goes on holding the character through them.
             if (body && body->bodyType() == Engine::RigidbodyType2D::DYNAMIC)
                 body->SetBodyType(Engine::RigidbodyType2D::KINEMATIC);
             break;
@@ -267,7 +282,8 @@
 void Character::TriggerHitDeadZone() { gameObject().SetActive(false); }
 
 // The collider swap and the move to Ghost happen even when SetState refuses the change. On Ghost
-// the character no longer reacts to other characters in OnTriggerEnter2D.
+// the character no longer reacts to other characters in OnTriggerEnter2D. tieState is left alone:
+// whoever dies tied stays where it is bound until it is untied.
 void Character::TriggerDead() {
     SetState(STATE::DEAD);
     if (deadCol) deadCol->SetEnabled(true);
@@ -452,13 +468,19 @@
 }
 
 void Character::TriggerUnTie(Engine::Vec2 velocity) {
-    if (state != STATE::TIE_UP) return;
+    // Asked before tieState is cleared below. Once it is cleared, a second call on a limp character
+    // is refused and cannot push the fallen body again.
+    const bool limp = IsLimpInTie(*this, TIED_STATE::HANGING_TIED);
+    if (state != STATE::TIE_UP && !limp) return;
     if (body) {
         body->SetBodyType(Engine::RigidbodyType2D::DYNAMIC);
         body->SetVelocity(velocity);
     }
     tieState = TIED_STATE::NONE;
     if (game) game->SetCharacterParent(&transform());
+    // A limp character drops by physics alone. FALL would bring a hurt or frozen one back to
+    // walking and landing.
+    if (limp) return;
     SetState(STATE::FALL);
     // SetState has just recorded TIE_UP as the state before the fall. Landing would return to it
     // and make the body kinematic again, so the state to land in is chosen here.
@@ -466,9 +488,13 @@
 }
 
 void Character::TriggerUnTieFromChair() {
-    if (state != STATE::CHAIR_TIED) return;
+    const bool limp = IsLimpInTie(*this, TIED_STATE::CHAIR_TIED);
+    if (state != STATE::CHAIR_TIED && !limp) return;
     if (body) body->SetBodyType(Engine::RigidbodyType2D::DYNAMIC);
     tieState = TIED_STATE::NONE;
+    // As with the rope, only the body is let go: a limp character neither stands up nor looks
+    // around for targets.
+    if (limp) return;
     SetState(STATE::IDLE);
     // The look is refused outside IDLE and WALK, so it has to follow the change to IDLE; a target
     // already in view is noticed at once.
